The "Capture series" demo step sets the host's shared answers so that the simulated camera can be added with a pixel size and a focal length. If the series throws, those answers stay in force, and a later catalogue question in the same process could be answered with the demo's camera data. When the series returns normally, the step clears every answer, including any that were set before it began. The host's answers should be the same after the step as before it, whether the series completes, stops early or throws.

`Answers()` returns a reference to one `HostAnswers` object that the whole host shares. The step takes that reference, sets `addCamera`, `pixelSize` and `focal`, and calls `RunSeriesJob`. Afterwards it assigns `HostAnswers{}` to the same object. That assignment is the only cleanup, and it is an ordinary statement after the call, so it runs only when the call returns. `RunSeriesJob` is documented to raise `std::runtime_error` when a device cannot be had or the plan cannot start, so the cleanup can really be skipped.

The normal path has a second fault. `HostAnswers{}` is the default state, which is not necessarily the state the step found. The structure also holds `yes`, `lensName`, `file`, `json` and `catalogueCommand`, none of which the step sets, yet all of them are wiped. Both faults have the same cause: the step never records what was there before it wrote its own values.

Take a host whose answers are all at their defaults, and a series folder that already holds another series, so that the job throws. Under the present lines `Answers()` is left with `addCamera` true, `pixelSize` 9.0 and `focal` 50.0. With the new lines it goes back to `addCamera` false and both optionals empty. Now take a host that starts with `yes` true and `pixelSize` 6.0, and a series that completes. Today the step leaves `yes` false and `pixelSize` empty. With the new lines `pixelSize` is 9.0 while the series runs, and afterwards `yes` is true and `pixelSize` is 6.0 again.

I put the answers into a small scope class, `StudioAnswers`. Its constructor copies the current answers into `previous_` and then sets the three fields, and its destructor puts the copy back. The code already handles process-wide state this way: `DemoRegistry`, constructed just before the answers are set, restores `LUMORA_REGISTRY` in its destructor. A `try`/`catch` around `RunSeriesJob` would need the restore in two places, and it would have to catch and rethrow exceptions that this step has no use for. Saving only the three fields would also work today, but it would go wrong as soon as somebody sets a fourth one. Copying the whole structure avoids that, and it is cheap for a few strings and one `std::function`.

The step still starts from the answers in force and overrides only the three fields, as it does now. I considered starting from a blank `HostAnswers`, but that would change how questions are answered during the series, for example by dropping `json`, and nothing here calls for it. The camera data keep their values and become the named constants `kPixelSizeUm` and `kFocalMm`, because the constructor no longer sits beside the comment that explains them.

Lifetime order matters a little. The `StudioAnswers` object is created after `registry`, so it is destroyed first, and the earlier answers are back before the demo's catalogue setting is withdrawn. Copying is deleted, because a second copy would restore the answers twice. The destructor moves `previous_` back, which needs `<utility>`. The constructor makes its only potentially throwing copy before it changes anything, so a failure there leaves the shared answers untouched.

One difference in timing remains. The reset currently happens directly after the job, before the outcome is checked. The restore now happens when the function returns, so the check of `out.end` and the message about a stopped series run while the studio's answers are still set. That message is a plain `printf` of `out.message` and asks the library nothing, so I see no reason to add an inner scope just to restore earlier.

A test should set distinctive answers, such as `yes` true and `pixelSize` 6.0, run the step, and compare the fields afterwards. It should do this once with a series that completes and once with a folder that makes the job throw, and in the second case check that the exception still reaches the caller. Whether later demo steps run after a throw depends on the demo's runner, which still has to be checked, but the shared answers should be right either way.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "hardware/registry_interfaces.h"
 #include "sdk/dcspro/dcspro.h"
@@ -33,6 +34,28 @@
             ::dlclose(handle);
         }
     }
+};
+
+// What the studio enters for the simulated camera: its pixel size (um) and its lens (mm).
+constexpr float kPixelSizeUm = 9.0f, kFocalMm = 50.0f;
+
+// The studio's answers to the library's questions about a camera that the catalogue lacks: it
+// is added with the pixel size and lens above. The host's answers are shared by the whole
+// process, so those found here are put back when the object goes, also when the series throws.
+class StudioAnswers {
+  public:
+    StudioAnswers() : previous_(Answers()) {
+        HostAnswers& answers = Answers();
+        answers.addCamera = true;
+        answers.pixelSize = kPixelSizeUm;
+        answers.focal = kFocalMm;
+    }
+    ~StudioAnswers() { Answers() = std::move(previous_); }
+    StudioAnswers(const StudioAnswers&) = delete;
+    StudioAnswers& operator=(const StudioAnswers&) = delete;
+
+  private:
+    HostAnswers previous_;
 };
 
 // The registry's number (1-based) of the first camera that delivers DCS Pro raw files.
@@ -66,10 +89,7 @@
     // The camera is new to the catalogue: the studio adds it with its pixel size and lens, in
     // the demo's own catalogue.
     DemoRegistry registry(work / "series_registry.db");
-    HostAnswers& answers = Answers();
-    answers.addCamera = true;
-    answers.pixelSize = 9.0f;
-    answers.focal = 50.0f;
+    const StudioAnswers studioAnswers;
 
     SeriesJobOutcome out = RunSeriesJob(
         lib, job, {},
@@ -82,7 +102,6 @@
                 std::printf(" (%s)", r.error.c_str());
             std::printf("\n");
         });
-    answers = HostAnswers{};
     if (out.end != series::SeriesEnd::kComplete) {
         std::printf("the series stopped: %s\n", out.message.c_str());
         return 1;
